A data breakpoints request that fails partway through loses the watchpoints the client already had. If one entry has no dataId, the request throws, but by then the earlier watchpoints are gone and the entries before the bad one are already being watched. The debugger then watches something the client never got confirmed, and the arguments kept for a restart still describe the old set. A request that throws should leave the earlier watchpoints as they were. Requests that read through should get the same answers as today, including the refusal of an entry that starts inside another data breakpoint.

`set_data_breakpoints` calls `debugger_->clear_watchpoints()` as its first statement, then reads the entries one by one and sets each good one as it goes. Reading an entry starts with `wanted.at("dataId")`, which throws when the key is missing. Nothing in the function catches that, so the exception leaves with the old watchpoints cleared and some of the new ones in place. The assignment to `requested_[kData]` is the last statement, so it is skipped and still holds the previous request.

Suppose the client watches "00ff/1" and then sends two entries, the first with dataId "0200/1" and the second with only an accessType. Under the present lines, 00ff is dropped, 0200 is watched, and the second entry throws. The debugger now stops on stores to 0200 and ignores stores to 00ff, while `requested_` still says 00ff. A restart replays the stored request, so it would silently switch back to 00ff. With the new order of work, the throw happens before the debugger is touched: 00ff is still watched, 0200 is not, and the stored arguments agree with the engine.

The cause is that validating and applying are interleaved. The remedy is to collect the accepted entries into a local vector, and to clear and set watchpoints only after the loop has read everything. I considered saving the old ranges and restoring them from a catch block. That needs the old rules with their conditions and hit counts as well, and `Debugger` only exposes the ranges through `watchpoints()`. Doing nothing until the request is known to be readable is simpler and has no restore path to get wrong.

Collecting first means the overlap check can no longer lean on the engine. Today it calls `toggle_watchpoint`, and if that returns false it has just removed a range from this same request, so it toggles that range back on. The new code asks the collected entries directly whether one of them contains the new first address. The message and the rule stay the same: only the first address matters, so a range that starts earlier and runs into another one is still accepted.

The containment test has to respect wrapping, because a range may run past ffff to 0000. I subtract the range's first address and truncate the result to 16 bits, then compare it with the length. For "fff8/10", whose length is 16 because the id is hexadecimal, address 0003 is at distance 11 and therefore inside, while 0008 is at distance 16 and outside. A length of 10000 hexadecimal contains every address, since a 16-bit distance is always smaller. That is why the length stays a `uint32_t`.

Dropping the toggle pair probably cures a second fault. Take "0100/10" with a condition, followed by "0105/1". The present lines clear the first range and set it again, but they never call `set_watch_rule` for it a second time. If clearing a range also discards its rule, which I think likely but would check in `Debugger`, the first watchpoint comes back unconditional and stops on every store. In the new code, 0105 is at distance 5 from 0100, so it is refused without the engine being called, and the first entry's rule is set exactly once.

Once the loop has finished, applying is straightforward. `clear_watchpoints` empties the set, and each collected entry is then toggled on and given its rule. No entry's first address lies in a range collected before it, so each toggle can only set and never clear. I ignore its return value for that reason and say so in a comment. An empty breakpoints array still clears everything, because the clearing runs whether or not anything was collected.

A test should set one watchpoint, send a request whose second entry lacks a dataId, and check that a store to the original address still stops a run and that a store to the failed request's first address does not. A second test should send a conditional range followed by an entry starting inside it, expect the refusal message for the latter, and check that the former still stops only when its condition holds. A wrapping range followed by an entry at a low address would pin the 16-bit distance.

@@ -1,6 +1,7 @@
 // The adapter's breakpoints: by source line, by instruction, by label, and on
 // stores into memory. Each kind's request replaces that kind's breakpoints; an
 // address holds one breakpoint, the one set last.
+#include <algorithm>
 #include <stdexcept>
 
 #include "dap/adapter.hpp"
@@ -29,6 +30,18 @@
 Json verified_at(uint16_t address) { return {{"verified", true}, {"instructionReference", "0x" + hex_text(address, 4)}}; }
 
 Json refused(const std::string& problem) { return {{"verified", false}, {"message", problem}}; }
+
+// A data breakpoint that a request asks for and that can be set: its range, and when a store into
+// it stops a run.
+struct DataBreakpoint {
+    uint16_t first;
+    uint32_t length;
+    WatchRule rule;
+
+    // A range may wrap past ffff to 0000, so the distance from its first address is taken in 16
+    // bits.
+    bool contains(uint16_t address) const { return static_cast<uint16_t>(address - first) < length; }
+};
 
 // A data breakpoint's id: the first address and the length, "00ff/1".
 std::optional<std::pair<uint16_t, uint32_t>> data_range(const Json& id)
@@ -231,9 +244,9 @@
 // condition holds after it and from the hit count on; they see writes only.
 void Adapter::set_data_breakpoints(const Json& arguments, Json& body)
 {
-    // Every request replaces all watchpoints, so any range met below was added earlier in this
-    // same request.
-    debugger_->clear_watchpoints();
+    // The watchpoints change only once every entry has been read: an entry without a dataId
+    // throws, and the earlier watchpoints then all stay.
+    std::vector<DataBreakpoint> set;
     body["breakpoints"] = Json::array();
     for (const Json& wanted : arguments.value("breakpoints", Json::array())) {
         const auto range = data_range(wanted.at("dataId"));
@@ -247,18 +260,21 @@
             body["breakpoints"].push_back(refused("Only writes can be watched"));
         } else if (std::string problem; !breakpoint_for(range->first, wanted, rule, problem)) {
             body["breakpoints"].push_back(refused(problem));
-        } else {
-            std::pair<uint16_t, uint32_t> changed;
-            // When the first address falls in a range added earlier in this request, the toggle
-            // removes that range and reports it in changed; the second toggle puts it back.
-            if (debugger_->toggle_watchpoint(range->first, range->second, changed)) {
-                debugger_->set_watch_rule(range->first, {.condition = rule.condition, .after = rule.after});
-                body["breakpoints"].push_back({{"verified", true}});
-            } else {  // the first address was in a range set just now, which stays
-                debugger_->toggle_watchpoint(changed.first, changed.second, changed);
-                body["breakpoints"].push_back(refused("It starts inside another data breakpoint"));
-            }
-        }
+        } else if (std::any_of(set.begin(), set.end(),
+                               [&](const DataBreakpoint& earlier) { return earlier.contains(range->first); })) {
+            body["breakpoints"].push_back(refused("It starts inside another data breakpoint"));
+        } else {
+            set.push_back({range->first, range->second, {.condition = rule.condition, .after = rule.after}});
+            body["breakpoints"].push_back({{"verified", true}});
+        }
+    }
+    // Every request replaces all watchpoints. No range starts inside one collected before it, so
+    // each toggle sets its range and never clears another.
+    debugger_->clear_watchpoints();
+    for (const DataBreakpoint& breakpoint : set) {
+        std::pair<uint16_t, uint32_t> changed;
+        debugger_->toggle_watchpoint(breakpoint.first, breakpoint.length, changed);
+        debugger_->set_watch_rule(breakpoint.first, breakpoint.rule);
     }
     // The arguments are kept even when some entries were refused, so set_breakpoints_again repeats
     // them all.
